Tidy up how the two printing runs are set up. PrintRunPassThrough mixes printer-file probing, starting the compatibility helper, the Windows version check and paper arithmetic into one long body, and it repeats the abort set-up and cancel-dialog page line of PrintRunOnDC. These steps should stand on their own, with the common ones written once, so that the two runs can't drift apart. The printer record that PrintRunOnDC hands to the document run is also incomplete: its querySupport, escape and lastError procedures would receive the wrong data pointer. They should work on the printer's own data. Otherwise printing should behave as it does today.

The part that is actually wrong is in PrintRunOnDC, so I start there. It copies the DC's PrintDevice into `starting` and then sets `starting.data` to the local Run, because startDoc needs the Run to create the job's port. From then on, a procedure in `starting` that still belongs to the DC is called with a Run pointer instead of the data it was made for. The header says that PrintDeviceForDC keeps the DC as the record's data, so such a procedure would take the address of a Run for a device context.

The present wrappers cover startDoc, startPage, endPage, endDoc and abortDoc. PrintDevice has three more procedures that take the data pointer: querySupport, escape and lastError. They come over with the copy and stay unwrapped. If the document run asked `starting.querySupport(PrintEscSetCopyCount, 0, starting.data)`, the DC's procedure would get the address of `run` as its HDC. GDI would probably reject that handle and the answer would be 0, as if the printer lacked the escape.

I don't know that PrintRunDocument calls any of these three today. It probably gets by with the page procedures, and that still has to be checked. The record is handed over as a complete printer, though, and nothing in it warns that three of its entries are unusable. With the wrappers in place, the same querySupport call reaches `inner.querySupport` with `inner.data`, which is the DC's own data, and gives the printer's real answer.

Another way would be to leave the data pointer alone and let startDoc find the Run through a global. That would remove the need for wrappers, but it would add shared state beside gAbortFlag and gRun, which are already hard enough to follow. Wrapping the remaining procedures continues the pattern that is already there. I also reword the comment above the wrappers, so that it states the rule: once the data pointer is replaced, each procedure in the record needs a wrapper.

The rest of the work is structural. Both entries set gAbortFlag to 0 and then call SetAbortProc with the same AbortProc. These two statements belong together: if a run installed the procedure but kept a stale flag, it would look cancelled from the start. I put them in BeginRun and call it at the same points as now. In PrintRunOnDC that is just before the Run is built, and in PrintRunPassThrough it is after the parameters are filled and before PrintPostScriptJob.

The page line for the cancel dialog is also written twice. Both copies test the job's cancelDialog and gRun's cancelPage and then call it with the dialog, the page and gRun's data. They differ only in how they reach the job: the GDI callback goes through the Run, and the pass-through callback casts its data pointer to PrintJob. ShowPageInCancelDialog takes the job and the page, so each callback is left with just its own cast. The comment saying that `p.data` and that cast must change together therefore stays true.

The Windows version is read twice inside PrintRunPassThrough, each time with its own size field and its own pragmas around GetVersionExA. The two readings treat failure in opposite ways, and that difference must survive. An unreadable version means that the helper isn't started, while for askHeaderName it counts as Windows NT. ReadSystemVersion therefore only reports whether the read succeeded, and each caller keeps its own interpretation. The warning suppression is then needed in one place.

For framing set B, the probe loop moves into ProbeHeaderFlag. The profile read that decides `detect` stays in the caller, which passes the result in. With `detect` 0, no probe runs and PrintHeaderFlag gets zeros in all six arguments, as it does now. With detection on, the loop still stops at the first probe that can't run. If the performance probe runs with value 1 and the watermark probe fails, `ran` holds 1, 0, 0 both before and after, and the layout probe is not tried.

For set A, StartCompatHelper keeps the test for platform VER_PLATFORM_WIN32_WINDOWS, major version 4 and minor version 0. I turn it into an early return, so the folder and program names are only looked up once that test has passed, which is also what the short-circuiting condition does now. A system that reports 4.10 leaves at the minor version, and one that reports 4.0 goes on to PrintCompatCommand and WinExec. A failure in any of the name steps still means that no helper starts and the job goes on.

The values taken from the DC go into ReadPrinterFacts: the paper width and height in points, and the font scale. A width of 5100 at 600 pixels per inch gives MulDiv(5100, 72, 600), which is 612 under both the present and the new lines. A device that reports a horizontal resolution of 0 still gets 612, and one that reports a vertical resolution of 0 still gets 792. The two directions stay independent, so only the side without a resolution falls back.

The font scale keeps its bounds exactly. A SCALINGFACTORX of 2 gives 4, a value of 15 gives 32768, and both 0 and 16 give 1. These values are now computed before PrintPrinterFontsForDC runs instead of partly after it. Since they are plain GetDeviceCaps reads that depend on the device and not on the selected font, the order makes no difference to the result.

I considered going further and building one generic run object for both entries. The two hand different callbacks to different runners, one with a PrintPageProcs and one with a PrintPassThroughParams, and they treat Escape differently: the pass-through callback reads the key state directly. A common object would have to carry both shapes and would hide that difference. Small functions for what is really identical are enough, and PrintRunPassThrough then reads as a sequence of steps.

Callers shouldn't need to change. The print request code passes the driver, device and port names to PrintRunPassThrough and compares the result of PrintRunOnDC with PrintLoopDone, and both signatures stay as they are. The new functions live in the unnamed namespace, so nothing is added to the interface. The overview comment at the top also needs a small correction, because clearing the flag and setting the procedure now happen in BeginRun.

A test should pin down what the two entries have in common. With PrintSetAbortFlag(1) called beforehand, PrintGetAbortFlag should answer 0 after a run that nobody interrupts. With a cancelPage procedure that records its arguments and a job that has a cancelDialog, each printed page should give one call with that dialog and the page number, and a job without a dialog should give none. The three new wrappers can't be reached from outside, so checking them would need a document run that calls querySupport; until one does, reading them against the PrintDevice record has to do.

@@ -24,7 +24,8 @@
 namespace {
 
 // Runs a job on a printer DC by one of two entries, PrintRunOnDC for drawn pages and
-// PrintRunPassThrough for PostScript. Both clear this flag, set the abort procedure and hand
+// PrintRunPassThrough for PostScript. Both clear this flag and set the abort procedure in BeginRun,
+// show the page number through ShowPageInCancelDialog and hand
 // callbacks to a job runner. A drawn page goes from the draw callback to PrintDrawPage, which
 // tries DrawRaster first and otherwise draws through the job's port. The flag and gRun are shared
 // by all of it: Escape or PrintSetAbortFlag sets the flag, the callbacks read it, and
@@ -39,6 +40,20 @@
 // Keeps the program answering while the spooler works; stops when the
 // program is asked to quit.
 BOOL CALLBACK AbortProc(HDC dc, int code) { return PrintAbortProc(dc, code) ? TRUE : FALSE; }
+
+// What both entries do before the job runner takes over. The flag is cleared together with setting
+// the procedure, so that a cancel of an earlier run can't stop this one.
+void BeginRun(HDC dc) {
+  gAbortFlag = 0;
+  SetAbortProc(dc, AbortProc);
+}
+
+// Passes the page number to the job's cancel dialog. Nothing happens when the job has no dialog or
+// gRun has no procedure for it.
+void ShowPageInCancelDialog(const PrintJob *job, QSInt32 page) {
+  const PrintRunProcs *ui = &gRun;
+  if (job->cancelDialog && ui->cancelPage) ui->cancelPage(job->cancelDialog, page, ui->data);
+}
 
 // Looks at the first waiting key press without removing it, so the key still reaches the message
 // loop. Once set, the flag stays set until the next run clears it, and a flag set from outside
@@ -99,6 +114,63 @@
   TextOutA(dc, layout->paperRect[0] + 10, layout->paperRect[3] + height, word, 3);
   SelectObject(dc, old);
   DeleteObject(font);
+}
+
+// Answers whether the version could be read; what a failure means is up to the caller.
+bool ReadSystemVersion(OSVERSIONINFOA *version) {
+  *version = OSVERSIONINFOA{};
+  version->dwOSVersionInfoSize = sizeof *version;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  return GetVersionExA(version) != 0;
+#pragma GCC diagnostic pop
+}
+
+// The header flag of framing set B, from the probes of the printer file. Without detection no probe
+// runs, and the flag is decided as if none could.
+QSBool ProbeHeaderFlag(QSBool detect, const char *driver, const char *devName, const char *port) {
+  QSBool ran[3] = {0, 0, 0};
+  QSInt32 value[3] = {0, 0, 0};
+  if (detect) {
+    PrintProfileProcs profile;
+    PrintWinProfileProcs(&profile);
+    // The probe number indexes both arrays, so it must stay within 0 to 2. The first probe that
+    // can't run ends the loop, and those after it count as not run.
+    for (QSInt32 f = PrintProbePerformance; f <= PrintProbeLayoutNup; ++f) {
+      ran[f] = PrintProbePrinterFile(&profile, driver, devName, port, f, &value[f]);
+      if (!ran[f]) break;
+    }
+  }
+  return PrintHeaderFlag(ran[0], value[0], ran[1], value[1], ran[2], value[2]);
+}
+
+// Starts the compatibility helper of framing set A on Windows 95 and does nothing elsewhere. The
+// job goes on whether or not the helper could be started.
+void StartCompatHelper() {
+  // Version 4.0 of this platform is Windows 95. Windows 98 reports 4.10 and fails the test on the
+  // minor number.
+  OSVERSIONINFOA version;
+  if (!ReadSystemVersion(&version) || version.dwPlatformId != VER_PLATFORM_WIN32_WINDOWS ||
+      version.dwMajorVersion != 4 || version.dwMinorVersion != 0)
+    return;
+  char system[MAX_PATH], program[MAX_PATH], command[2 * MAX_PATH];
+  // The helper is started by its full path, never found along the path.
+  if (GetSystemDirectoryA(system, sizeof system) && GetModuleFileNameA(nullptr, program, sizeof program) &&
+      PrintCompatCommand(system, program, command, sizeof command))
+    WinExec(command, SW_HIDE);
+}
+
+// Fills in what the pass-through job takes from the DC: the paper size in points and the font scale.
+void ReadPrinterFacts(HDC dc, PrintPassThroughParams *p) {
+  const QSInt32 lx = GetDeviceCaps(dc, LOGPIXELSX), ly = GetDeviceCaps(dc, LOGPIXELSY);
+  // Converts pixels to points: 5100 at 600 per inch give 612. If the device reports no resolution,
+  // the size falls back to 612 by 792, US Letter.
+  p->paperWidth = lx > 0 ? MulDiv(GetDeviceCaps(dc, PHYSICALWIDTH), 72, lx) : 612;
+  p->paperHeight = ly > 0 ? MulDiv(GetDeviceCaps(dc, PHYSICALHEIGHT), 72, ly) : 792;
+  const int scaling = GetDeviceCaps(dc, SCALINGFACTORX);
+  // The device reports the scaling factor as an exponent of two, so 2 gives 4. Values outside 1 to
+  // 15 give 1, which also keeps the shift in range.
+  p->fontScale = scaling > 0 && scaling < 16 ? 1 << scaling : 1;
 }
 
 }  // namespace
@@ -184,8 +256,7 @@
   PrintDeviceForDC(dc, &device);
   char name[32];
   PrintDocName(title, name);
-  gAbortFlag = 0;
-  SetAbortProc(dc, AbortProc);
+  BeginRun(dc);
   // The port is made once the document has started.
   struct Run {
     PDDoc doc;
@@ -194,8 +265,9 @@
     PrintDevice inner;
   } run{doc, dc, job, device};
   PrintDevice starting = device;
-  // The data pointer now leads to the Run and not to the DC, so the wrappers below pass inner.data
-  // on to the real procedures.
+  // The data pointer now leads to the Run and not to the DC, so each procedure of the record needs
+  // a wrapper that passes inner.data on to the real one. One left as copied would take the Run for
+  // its DC.
   starting.data = &run;
   starting.startDoc = [](const char *docName, const char *output, void *data) -> QSInt32 {
     auto r = static_cast<Run *>(data);
@@ -225,6 +297,19 @@
   starting.abortDoc = [](void *data) {
     return static_cast<Run *>(data)->inner.abortDoc(static_cast<Run *>(data)->inner.data);
   };
+  starting.querySupport = [](QSInt32 escape, QSBool ext, void *data) {
+    const PrintDevice &inner = static_cast<Run *>(data)->inner;
+    return inner.querySupport(escape, ext, inner.data);
+  };
+  starting.escape = [](QSInt32 escape, QSInt32 inCount, const void *input, QSInt32 outCount, void *output, QSBool ext,
+                       void *data) {
+    const PrintDevice &inner = static_cast<Run *>(data)->inner;
+    return inner.escape(escape, inCount, input, outCount, output, ext, inner.data);
+  };
+  starting.lastError = [](void *data) {
+    const PrintDevice &inner = static_cast<Run *>(data)->inner;
+    return inner.lastError(inner.data);
+  };
   PrintPageProcs procs{};
   procs.data = &run;
   procs.dataMissing = [](void *data) -> QSBool {
@@ -234,9 +319,7 @@
     return file && (QSFileGetStatus(file) & 1) ? 1 : 0;
   };
   procs.pageStatus = [](QSInt32 page, void *data) {
-    auto r = static_cast<Run *>(data);
-    const PrintRunProcs *ui = &gRun;
-    if (r->job->cancelDialog && ui->cancelPage) ui->cancelPage(r->job->cancelDialog, page, ui->data);
+    ShowPageInCancelDialog(static_cast<Run *>(data)->job, page);
   };
   procs.draw = [](QSInt32 index, void *data) {
     auto r = static_cast<Run *>(data);
@@ -282,34 +365,9 @@
   if (set == PrintFramingB) {
     // Detection is on unless WIN.INI sets the value to 0.
     const QSBool detect = GetProfileIntA("OrvaneViewer", "DetectOrvanePS", 1) != 0;
-    QSBool ran[3] = {0, 0, 0};
-    QSInt32 value[3] = {0, 0, 0};
-    if (detect) {
-      PrintProfileProcs profile;
-      PrintWinProfileProcs(&profile);
-      // The probe number indexes both arrays, so it must stay within 0 to 2. The first probe that
-      // can't run ends the loop, and those after it count as not run.
-      for (QSInt32 f = PrintProbePerformance; f <= PrintProbeLayoutNup; ++f) {
-        ran[f] = PrintProbePrinterFile(&profile, driver, devName, port, f, &value[f]);
-        if (!ran[f]) break;
-      }
-    }
-    headerFlag = PrintHeaderFlag(ran[0], value[0], ran[1], value[1], ran[2], value[2]);
+    headerFlag = ProbeHeaderFlag(detect, driver, devName, port);
   } else if (set == PrintFramingA) {
-    char system[MAX_PATH], program[MAX_PATH], command[2 * MAX_PATH];
-    OSVERSIONINFOA version{};
-    version.dwOSVersionInfoSize = sizeof version;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // Version 4.0 of this platform is Windows 95. Windows 98 reports 4.10 and fails the test on
-    // the minor number.
-    const bool win95 = GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS &&
-                       version.dwMajorVersion == 4 && version.dwMinorVersion == 0;
-#pragma GCC diagnostic pop
-    // The helper is started by its full path, never found along the path.
-    if (win95 && GetSystemDirectoryA(system, sizeof system) && GetModuleFileNameA(nullptr, program, sizeof program) &&
-        PrintCompatCommand(system, program, command, sizeof command))
-      WinExec(command, SW_HIDE);
+    StartCompatHelper();
   }
   // The result is ignored, so a driver without this escape does not stop the job.
   const QSInt32 on = 1;
@@ -327,26 +385,14 @@
   p.copies = copies;
   p.framingSet = set;
   p.headerFlag = headerFlag;
-  OSVERSIONINFOA version{};
-  version.dwOSVersionInfoSize = sizeof version;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  OSVERSIONINFOA version;
   // A version that can't be read is treated like Windows NT.
-  p.askHeaderName = !GetVersionExA(&version) || version.dwPlatformId == VER_PLATFORM_WIN32_NT;
-#pragma GCC diagnostic pop
-  const QSInt32 lx = GetDeviceCaps(dc, LOGPIXELSX), ly = GetDeviceCaps(dc, LOGPIXELSY);
-  // Converts pixels to points: 5100 at 600 per inch give 612. If the device reports no resolution,
-  // the size falls back to 612 by 792, US Letter.
-  p.paperWidth = lx > 0 ? MulDiv(GetDeviceCaps(dc, PHYSICALWIDTH), 72, lx) : 612;
-  p.paperHeight = ly > 0 ? MulDiv(GetDeviceCaps(dc, PHYSICALHEIGHT), 72, ly) : 792;
+  p.askHeaderName = !ReadSystemVersion(&version) || version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+  ReadPrinterFacts(dc, &p);
   p.printJob = job;
   PSPrinterFontProcs printerFonts;
   PrintPrinterFontsForDC(dc, &printerFonts);
   p.printerFonts = &printerFonts;
-  const int scaling = GetDeviceCaps(dc, SCALINGFACTORX);
-  // The device reports the scaling factor as an exponent of two, so 2 gives 4. Values outside 1 to
-  // 15 give 1, which also keeps the shift in range.
-  p.fontScale = scaling > 0 && scaling < 16 ? 1 << scaling : 1;
   // Reads the state of the key itself, whose high bit means it is down now, so Escape works
   // without a message being handled. Unlike DrawInterrupt, this does not set the flag.
   p.aborted = [](void *) -> QSBool { return gAbortFlag || (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; };
@@ -354,12 +400,9 @@
   // pageStatus casts this pointer back to PrintJob, so the two must change together.
   p.data = job;
   p.pageStatus = [](QSInt32 page, void *data) {
-    auto j = static_cast<PrintJob *>(data);
-    const PrintRunProcs *ui = &gRun;
-    if (j->cancelDialog && ui->cancelPage) ui->cancelPage(j->cancelDialog, page, ui->data);
-  };
-  gAbortFlag = 0;
-  SetAbortProc(dc, AbortProc);
+    ShowPageInCancelDialog(static_cast<PrintJob *>(data), page);
+  };
+  BeginRun(dc);
   QSInt32 startDoc = 0, error = 0;
   QSBool cancelled = 0;
   const QSBool ok = PrintPostScriptJob(&p, &startDoc, &error, &cancelled);
